The benchmark keeps one figure per run for its closing summary: total wall time divided by the number of frames. A single frame delayed by the system shifts that figure and every ratio built on it, and nothing shows that it happened. I want each benchmark that times frames to report its typical, near-worst and worst frame time. The closing summary should list these for both renderers and the memset floor, and base its ratios on the typical frame. Where llvmpipe or the memset was not run, the list should say so instead of printing 0.00 ms.

The weakness sits in `TimeFrames`. It reads `steady_clock` once before the loop and once after it, divides the difference by `bench.iterations()` and stores the quotient under the benchmark's key. `FrameTimes` can hold nothing more than that, because it maps a key to a single `double`. By the time `BM_Ratios` reads the map, the times of the single frames are gone.

An example shows what this costs. Suppose the software device draws 25 frames on all cores, 24 of them in 20 ms and one in 120 ms because the system took the processor away. The total is 600 ms, so 24 ms is stored. If llvmpipe draws steadily at 30 ms, `BM_Ratios` prints 30 / 24, which is 1.25 x faster, although 24 of the 25 frames support 1.50. Nothing in the output hints at the one slow frame.

The slow frame is also interesting in itself. A renderer on every processor waits for its last thread, so an occasional long frame is probably a property of the threading as well as of the machine. I therefore don't want to hide it behind a better average. I want the typical frame for the ratios and the slow end reported beside it.

So `TimeFrames` has to time every frame. I read the clock immediately before and after `frame()` and keep the difference in a vector. Carrying one reading over as the start of the next frame would save a clock read, but then the loop's own work and the storing of the sample would count towards the following frame. Two reads per pass are tiny beside frames that take milliseconds, and also beside a memset of many megabytes.

The vector must not grow while the library's clock runs, since a reallocation would land inside the elapsed time that the library measures. `bench.max_iterations` says how many passes the loop will make, so I reserve that many entries before the loop. At eight bytes per frame, the memory does not matter for any realistic run.

For the three figures I take the median, the 95th percentile and the maximum. A minimum would be steadier still, but it describes the luckiest frame, which is not what a user of the renderer gets. A standard deviation would be pulled about by the same outlier that spoils the mean, and it is harder to read. Trimming outliers before averaging would need a threshold that somebody has to justify.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so the result is always a frame that was really measured. For 25 samples the median has rank 13, the middle one, and the 95th percentile has rank 24, the second slowest. In the example this gives a median of 20 ms, a 95th percentile of 20 ms and a slowest frame of 120 ms. The ratio against llvmpipe's 30 ms becomes 1.50, and the 120 ms is there to be seen.

Small counts need a look because the library may call a benchmark with very few iterations. With one sample both ranks are 1, so all three figures are that sample. With two samples the median is the faster one and the 95th percentile is the slower one. With an even count the median is the lower of the two middle values and not their mean, which is good enough here and keeps a single rule. With no samples there is nothing to index, so `TimeFrames` returns before it summarises, just as the present code stores nothing when no iteration ran.

The library can also run the same benchmark several times with growing counts. Today each call overwrites the entry for its key, and that has to stay, because the last call has the most frames. The samples live in a local vector, so the frames of an earlier, shorter call are never mixed with those of the final one.

I set the new counters inside `TimeFrames` itself, since every benchmark that times frames goes through it, the memset included. They are called `median_ms`, `p95_ms` and `slowest_ms`, with the unit in the name because the library prints a counter as a bare number. The fps figure remains a rate over the whole run, so it will not be exactly 1000 divided by the median. That difference is useful, since it shows how much the slow frames cost.

`BM_Ratios` then reads a `FrameSpread` per key where it read a `double`. A missing key gives a default one whose fields are all 0, so the existing convention that 0 means no measurement carries over. A size is still left out when either software time is missing. The counters keep their names, so anything that picks them out of the benchmark's output still finds them, but their values now come from medians. The floor ratio changes in the same way, which keeps both sides of each division comparable.

The printed times need a new shape, because five benchmarks with three figures each do not fit into one sentence. I print a heading with the size and the pool's thread count, then one row per benchmark, then the ratio line with the wording it has now. At present a run without llvmpipe prints 0.00 ms for it, which looks like a measurement. The row now says that it was not measured. The ratio itself still comes out as 0 in that case, both in the text and in the counter, so a reader of the counters sees the same marker as before.

Each ratio is currently computed twice, once for `printf` and once for its counter. With medians on both sides those expressions get longer, so I compute each ratio once under a name and use it in both places. The report and the counters then cannot drift apart.

Two comments would mislead if I left them. The one beside the untimed first frame of the software device speaks of first-use work being averaged into the frame times. With the maximum reported, that frame matters even more, because it would probably show up as the slowest one, so the comment should give that reason. The comment at the top of the program lists the counters and describes the closing ratios, and it needs the new names and the word median. As for checking, the rank rule is the part worth pinning down: 1, 2 and 25 samples with known values cover the single frame, the even count and the usual odd one. A run filtered to leave out llvmpipe should show the rows marked as not measured and ratios of 0.

@@ -4,9 +4,11 @@
 // processor. Beside it the same triangles and lines go through Mesa's llvmpipe in a minimal OpenGL
 // program (a surfaceless EGL context rendering into a framebuffer object and reading the frame back), once
 // with LP_NUM_THREADS=1 and once with llvmpipe's default threads, and a memset of the bytes the frame has
-// to write gives the memory-bandwidth floor. The last benchmark of a run reports the ratios between them.
+// to write gives the memory-bandwidth floor. The last benchmark of a run reports how the frame times of
+// each were spread and the ratios between their medians.
 // The OpenGL side has no overlay text. Counters: fps, mpix_per_s, covered (pixels drawn over the sky, a
-// check that both drew the same picture) and threads (of the process while it drew).
+// check that both drew the same picture), threads (of the process while it drew), and median_ms, p95_ms
+// and slowest_ms (of the times of the single frames).
 //
 // The OpenGL libraries are loaded when the benchmark runs, so the program needs no link to them.
 #include "render/soft/SoftwareDevice.h"
@@ -25,6 +27,7 @@
 #include <GL/glcorearb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +67,34 @@
     return covered;
 }
 
-// Milliseconds per frame of each benchmark of this run, by name and size, for the ratios at the end.
-std::map<std::string, double>& FrameTimes() {
+// How the times of a benchmark's single frames are spread, in milliseconds. All 0 when nothing was
+// measured.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0; // 95 of 100 frames took no longer than this
+    double slowest = 0.0;
+};
+
+// The time that percent of the frames didn't exceed, by the nearest rank, so it is always the time of a
+// real frame. The times must be sorted and not empty, and percent must lie between 1 and 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    // The rank is rounded up and counts from 1. Of 25 frames the median is the 13th and the 95th
+    // percentile the 24th.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times, of which there must be at least one.
+FrameSpread Summarise(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {Percentile(times, 50), Percentile(times, 95), times.back()};
+}
+
+// The frame times of each benchmark of this run, by name and size, for the ratios at the end.
+std::map<std::string, FrameSpread>& FrameTimes() {
     // Lives for the whole process, which is how BM_Ratios can read what the earlier benchmarks
     // stored.
-    static std::map<std::string, double> times;
+    static std::map<std::string, FrameSpread> times;
     return times;
 }
 
@@ -84,21 +110,29 @@
     return covered;
 }
 
-// Runs the frames of a benchmark, timing them on the wall clock for the summary.
+// Runs the frames of a benchmark, timing each on the wall clock for its counters and the summary.
 template <typename Frame> void TimeFrames(benchmark::State& bench, const std::string& key, Frame&& frame) {
-    // The library's own timing isn't readable from inside the benchmark, so a second clock runs
-    // around the loop. Work that shouldn't be counted has to be done before calling this.
-    const auto start = std::chrono::steady_clock::now();
+    // The library times only the loop as a whole, so a second clock runs around each frame. Work
+    // that shouldn't be counted has to be done before calling this.
+    std::vector<double> times;
+    // Room for every frame at once, so that keeping a time allocates nothing inside the loop.
+    times.reserve(size_t(bench.max_iterations));
     for (auto _ : bench) {
+        const auto start = std::chrono::steady_clock::now();
         frame();
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (bench.iterations() > 0) {
-        // The library may call a benchmark several times with growing iteration counts; each call
-        // overwrites the entry, so the last one stands. 500 ms over 25 iterations is stored as 20
-        // ms.
-        FrameTimes()[key] = ms / double(bench.iterations());
-    }
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    if (times.empty()) {
+        return;
+    }
+    const FrameSpread spread = Summarise(times);
+    // The library may call a benchmark several times with growing iteration counts; each call
+    // overwrites the entry, so the last one stands.
+    FrameTimes()[key] = spread;
+    bench.counters["median_ms"] = spread.median;
+    bench.counters["p95_ms"] = spread.p95;
+    bench.counters["slowest_ms"] = spread.slowest;
 }
 
 void SetRates(benchmark::State& bench, int width, int height, int covered, int threads) {
@@ -152,8 +186,8 @@
         }
         {
             SceneOnDevice drawn(device, scene);
-            // One frame before the clock starts, so that first-use work isn't averaged into the
-            // frame times.
+            // One frame before the clock starts, so that first-use work doesn't show up as the
+            // slowest frame.
             drawn.DrawFrame();
             TimeFrames(bench, SizeKey(poolThreads == 1 ? "soft1" : "softAll", width, height),
                        [&] { drawn.DrawFrame(); });
@@ -213,49 +247,66 @@
 
 // ---- The ratios ----
 
-// One pass that reports, for each size, the times of the runs before it and their ratios: the software
-// device on one thread against llvmpipe on one, on every processor against llvmpipe with its default
-// threads, and against the memset floor.
+// One row of the report: how the frame times of one benchmark were spread.
+void PrintSpread(const char* label, const FrameSpread& spread) {
+    if (spread.median <= 0.0) {
+        std::printf("  %-28s not measured\n", label);
+        return;
+    }
+    std::printf("  %-28s median %.3f ms, 95%% of frames within %.3f ms, slowest %.3f ms\n", label, spread.median,
+                spread.p95, spread.slowest);
+}
+
+// One pass that reports, for each size, the frame times of the runs before it and the ratios of their
+// medians: the software device on one thread against llvmpipe on one, on every processor against llvmpipe
+// with its default threads, and against the memset floor.
 void BM_Ratios(benchmark::State& bench) {
     // The library expects each benchmark to run its loop, even when there is nothing to time.
     for (auto _ : bench) {
     }
-    const std::map<std::string, double>& times = FrameTimes();
+    const std::map<std::string, FrameSpread>& times = FrameTimes();
     auto get = [&](const char* what, int width, int height) {
         const auto found = times.find(SizeKey(what, width, height));
         // A benchmark that was filtered out or skipped reads as 0, which the code below treats as
         // no measurement.
-        return found != times.end() ? found->second : 0.0;
+        return found != times.end() ? found->second : FrameSpread{};
     };
     // These sizes must match those in Sizes and SizesAndThreads, since the times are looked up by
     // size.
     for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1280, 1024}}) {
-        const double soft1 = get("soft1", width, height);
-        const double softAll = get("softAll", width, height);
-        const double llvm1 = get("llvmpipe1", width, height);
-        const double llvmAll = get("llvmpipeAll", width, height);
-        const double floor = get("memset", width, height);
+        const FrameSpread soft1 = get("soft1", width, height);
+        const FrameSpread softAll = get("softAll", width, height);
+        const FrameSpread llvm1 = get("llvmpipe1", width, height);
+        const FrameSpread llvmAll = get("llvmpipeAll", width, height);
+        const FrameSpread floor = get("memset", width, height);
         // Both software times are needed as divisors or numerators of every ratio, so without them
         // the size is left out.
-        if (soft1 <= 0.0 || softAll <= 0.0) {
+        if (soft1.median <= 0.0 || softAll.median <= 0.0) {
             continue;
         }
-        std::printf("%dx%d: software device %.2f ms on one thread, %.2f ms on %d; llvmpipe %.2f ms on one thread, "
-                    "%.2f ms on its default threads; memset floor %.3f ms\n",
-                    width, height, soft1, softAll, WorkerPool::Get().GetThreadCount(), llvm1, llvmAll, floor);
-        // The first two ratios are llvmpipe's time over ours: 30 ms against 20 ms prints 1.50. The
-        // last is our time over the floor, so there lower is better. A missing llvmpipe or memset
-        // time prints as 0.
+        std::printf("%dx%d, all cores being %d threads of the software device:\n", width, height,
+                    WorkerPool::Get().GetThreadCount());
+        PrintSpread("software device, one thread", soft1);
+        PrintSpread("software device, all cores", softAll);
+        PrintSpread("llvmpipe, one thread", llvm1);
+        PrintSpread("llvmpipe, default threads", llvmAll);
+        PrintSpread("memset floor", floor);
+        // Medians are compared, so that a few frames held up by the system don't move the ratios.
+        // The first two are llvmpipe's time over ours: 30 ms against 20 ms prints 1.50. The last is
+        // our time over the floor, so there lower is better. Without a llvmpipe or memset time the
+        // ratio is 0.
+        const double oneThread = llvm1.median > 0 ? llvm1.median / soft1.median : 0.0;
+        const double allCores = llvmAll.median > 0 ? llvmAll.median / softAll.median : 0.0;
+        const double overFloor = floor.median > 0 ? softAll.median / floor.median : 0.0;
         std::printf("%dx%d: one thread %.2f x faster than llvmpipe on one; all cores %.2f x faster than llvmpipe "
                     "on its threads; all cores at %.2f x the memset floor\n",
-                    width, height, llvm1 > 0 ? llvm1 / soft1 : 0.0, llvmAll > 0 ? llvmAll / softAll : 0.0,
-                    floor > 0 ? softAll / floor : 0.0);
+                    width, height, oneThread, allCores, overFloor);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // The size is part of the counter's name because both sizes report from the same
         // benchmark.
-        bench.counters["one_thread_vs_llvmpipe_" + size] = llvm1 > 0 ? llvm1 / soft1 : 0.0;
-        bench.counters["all_cores_vs_llvmpipe_" + size] = llvmAll > 0 ? llvmAll / softAll : 0.0;
-        bench.counters["all_cores_vs_floor_" + size] = floor > 0 ? softAll / floor : 0.0;
+        bench.counters["one_thread_vs_llvmpipe_" + size] = oneThread;
+        bench.counters["all_cores_vs_llvmpipe_" + size] = allCores;
+        bench.counters["all_cores_vs_floor_" + size] = overFloor;
     }
 }
 
